CheckBitLocker can report success when the encryption provider has actually failed. If the provider rejects the volume query late, or breaks off partway through the volumes, the result is still 48, as if every volume had been listed. The status that a volume's method call returns is also ignored, so a locked volume is not recognised by its lock code. A rejected query should count as a failed query. A listing that is cut short should write a line with the error code to standard output and answer 0. A method's failure status should be what reading its outputs returns.

The listing works through the `EncryptableVolumes` interface: it calls `Query`, takes volumes from `Next` until that returns false, and for each volume runs a method and reads an integer from its outputs. It answers 48 at the end and 0 after a failed query or call. That contract depends on the WMI-backed class passing failures on, and in three situations this class does not.

The first is the query itself. `Query` passes `WBEM_FLAG_RETURN_IMMEDIATELY` and returns whatever `ExecQuery` answers. With that flag the call is semisynchronous: it can return success before the provider has done any work. An access refusal or an unknown class can therefore first appear as the result of the enumerator's `Next`, when `Query` has already reported success.

The second is the enumeration. `Next` returns false for anything other than `S_OK` with one object, so `WBEM_S_FALSE`, which is the ordinary end, and a failure such as a lost connection look the same. The interface returns only a bool, so the listing cannot tell them apart and treats both as the last volume.

Take a provider that refuses access with 0x80041003 on the first fetch. Under the present code `Query` returns 0, `Next` returns false straight away, and `CheckBitLocker` answers 48 with no volume listed. That is the same answer as for a machine with no encryptable volumes. With the new code `Query` itself returns 0x80041003, and the listing answers 0 as it does for any failed query.

The third is the method status. `IWbemServices::ExecMethod` reports whether the call reached the provider, but the provider's verdict on the volume is in the `ReturnValue` property of the output object. `ReadOutput` goes straight to the named property and never looks at that one. The listing expects reading `ConversionStatus` to give 0x80310000 for a locked volume, yet that code arrives as the method's return value. The property itself is probably null for such a volume, so the read most likely ends in some other error.

For the query I could drop the return-immediately flag so that `ExecQuery` blocks and reports the error itself. That would not help with a failure that comes after the first volume, and it gives up the combination with forward-only that WMI recommends for enumerating. I prefer to keep the flags and have `Query` fetch the first volume before it answers. The object waits in `pending_`, and the first `Next` hands it out. Total waiting stays about the same, because that fetch would happen a moment later anyway.

Both `Query` and `Next` then need the same step, so it goes into a private `Fetch`. It leaves a volume in `pending_`, or leaves `pending_` empty and releases the enumerator. Only a real failure goes into `failure_`; an ordinary end returns `S_OK`. Because the enumerator is gone after either outcome, a further `Next` returns false without asking the provider again, and a recorded failure is not overwritten. `Query` clears both members first, so a second query on the same object starts clean.

A failure after the first volume cannot go through `Query`, and the interface has no channel for it. Changing `Next` to return an HRESULT would affect the listing and every fake that implements the interface, which is too much for this problem. Instead the concrete class exposes the recorded failure, and `CheckBitLockerVolumes`, which holds the concrete object, checks it after the listing returns. If the listing answered `kBitLockerListed` but the volumes were cut short, the result becomes `kBitLockerFailed`.

That case also needs a message, because the volumes already printed otherwise look like a complete list. `PrintHresult` writes a text with the HRESULT in hex, just as the session does for its open failures, so the new line has the same shape. I write it only when the listing reported success. A `Query` whose first fetch fails also records its error in `failure_`, but the listing answers 0 there, and a second line would only repeat the problem. For example, if two volumes arrive and the third fetch fails with 0x800706BA, the present code answers 48. The new code still lists both volumes, then writes the line with 800706BA and answers 0.

For the method status, I considered checking it in `ExecMethod` and returning it from there. That would turn a locked volume into a failed call, and the listing answers 0 after a failed call, so one locked drive would end the whole run. The lock code is expected from the read, so `ReadOutput` is the right place. It checks the status before it touches the named property and leaves `value` alone on failure. The order matters: a provider could fill in a plain 0 for the conversion status next to a failing return value, and that 0 must not pass for a real status. For a locked volume, `ReadOutput` now returns 0x80310000.

Reading the return value needs some care with types. WMI hands an unsigned 32-bit property over as `VT_I4`, so 0x80310000 arrives as a negative number. Converting that to `VT_UI4` with `VariantChangeType` overflows, so going through such a conversion would lose exactly the codes I want. `MethodStatus` therefore looks at the stored type and takes `lVal` or `ulVal` directly. A missing `ReturnValue`, or one of another type, counts as success, so the named property is then read as it is today. Only values with the failure bit set stop the read; zero or a small positive number does not.

An empty set of volumes deserves a check, because `Query` now sees the end of the enumeration itself. `Fetch` gets `WBEM_S_FALSE`, leaves `pending_` empty and returns `S_OK`, so `Query` still reports success and the answer is still 48. The same holds if `ExecQuery` succeeds without producing an enumerator. Ownership stays simple: `pending_` is a `ComPtr` moved into the local `volume` in `Next`, and the object that holds it goes out of scope before `wmi.Close()` runs, so nothing outlives the session.

The tests that use a fake in place of the provider do not reach this class, so they should not be affected. A test for the new behaviour would need a stub `IWbemServices` and enumerator. It should pin down four cases: a first fetch that fails makes `Query` fail, an empty set makes it succeed, a failure after two volumes still yields both and is then reported, and a `ReturnValue` of 0x80310000 stored as `VT_I4` comes back from `ReadOutput` with `value` unchanged.

@@ -7,6 +7,7 @@
 #include "win/com_ptr.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vetter {
 
@@ -20,6 +21,9 @@
     "CIMV2: Could not connect. Error code = 0x",
     "Could not set proxy blanket. Error code = 0x",
 };
+
+// Written after the volumes already listed when a failure cuts the enumeration short.
+const char kEnumerationFailed[] = "Failed to enumerate the volumes. Error code = 0x";
 
 // Owns one BSTR allocated from the text and freed at destruction. Copying is deleted so the string
 // is never freed twice.
@@ -42,21 +46,24 @@
     explicit WmiEncryptableVolumes(IWbemServices* services) : services_(services) {}
 
     long Query() override {
-        // Forward-only and return-immediately; the resulting enumerator stays in volumes_ for
-        // Next.
+        pending_.reset();
+        failure_ = S_OK;
+        // Forward-only and return-immediately: ExecQuery may answer success before the provider
+        // has run, and a refusal then arrives with the first fetch. So the first volume is fetched
+        // here and waits in pending_ for Next; the enumerator stays in volumes_.
         Bstr language(L"WQL"), query(L"SELECT * FROM Win32_EncryptableVolume");
-        return services_->ExecQuery(language.get(), query.get(),
-                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                    volumes_.receive());
+        HRESULT hr = services_->ExecQuery(language.get(), query.get(),
+                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                          nullptr, volumes_.receive());
+        return FAILED(hr) ? hr : Fetch();
     }
 
     bool Next(std::wstring* deviceId) override {
-        // False when Query has not produced an enumerator.
-        if (!volumes_) return false;
-        win::ComPtr<IWbemClassObject> volume;
-        ULONG got = 0;
-        // Waits for each object. Anything but S_OK with one object returned ends the listing.
-        if (volumes_->Next(WBEM_INFINITE, 1, volume.receive(), &got) != S_OK || !got) return false;
+        // The volume Query fetched comes first; each later one is fetched when asked for.
+        if (!pending_) Fetch();
+        // False after the last volume, after a failure and when Query produced no enumerator.
+        if (!pending_) return false;
+        win::ComPtr<IWbemClassObject> volume(std::move(pending_));
         VARIANT value;
         VariantInit(&value);
         deviceId->clear();
@@ -68,6 +75,10 @@
         return true;
     }
 
+    // The failed HRESULT that cut the volumes short, S_OK when none did. Next answers false either
+    // way.
+    long EnumerationFailure() const { return failure_; }
+
     long ExecMethod(const std::wstring& path, const wchar_t* method) override {
         Bstr object(path.c_str()), name(method);
         // The out-parameters object lands in output_, which ReadOutput reads.
@@ -78,6 +89,10 @@
     long ReadOutput(const wchar_t* name, uint32_t* value) override {
         // Before any method call there is nothing to read.
         if (!output_) return WBEM_E_NOT_FOUND;
+        // A volume that refused the method, a locked one for example, says so in the method's own
+        // status. The other outputs mean nothing then, so value is left untouched.
+        const HRESULT status = MethodStatus();
+        if (FAILED(status)) return status;
         VARIANT v;
         VariantInit(&v);
         HRESULT hr = output_->Get(name, 0, &v, nullptr, nullptr);
@@ -95,8 +110,42 @@
     }
 
   private:
+    // Waits for the next volume and leaves it in pending_. The end of the volumes and a failure
+    // both leave pending_ empty and release the enumerator, but only a failure is kept and
+    // returned.
+    HRESULT Fetch() {
+        if (!volumes_) return failure_;
+        ULONG got = 0;
+        HRESULT hr = volumes_->Next(WBEM_INFINITE, 1, pending_.receive(), &got);
+        if (hr == S_OK && got) return S_OK;
+        pending_.reset();
+        volumes_.reset();
+        if (FAILED(hr)) failure_ = hr;
+        return failure_;
+    }
+
+    // The ReturnValue in output_, which must be set; S_OK when it is missing or no 32-bit integer.
+    HRESULT MethodStatus() const {
+        VARIANT v;
+        VariantInit(&v);
+        HRESULT status = S_OK;
+        if (SUCCEEDED(output_->Get(L"ReturnValue", 0, &v, nullptr, nullptr))) {
+            // Taken by its stored type: a failure code stored as signed is negative, and a
+            // conversion to VT_UI4 would reject it.
+            if (v.vt == VT_I4)
+                status = v.lVal;
+            else if (v.vt == VT_UI4)
+                status = static_cast<HRESULT>(v.ulVal);
+        }
+        VariantClear(&v);
+        return status;
+    }
+
     IWbemServices* services_;
     win::ComPtr<IEnumWbemClassObject> volumes_;
+    // Fetched but not yet handed out by Next.
+    win::ComPtr<IWbemClassObject> pending_;
+    HRESULT failure_ = S_OK;
     win::ComPtr<IWbemClassObject> output_;
 };
 
@@ -109,6 +158,13 @@
     {
         WmiEncryptableVolumes volumes(wmi.services());
         result = ListEncryptableVolumes(volumes, stdout);
+        // The listing cannot tell a failure between two volumes from the last volume, so its
+        // success only stands when nothing cut the volumes short.
+        const HRESULT failure = volumes.EnumerationFailure();
+        if (result == kBitLockerListed && FAILED(failure)) {
+            PrintHresult(kEnumerationFailed, failure);
+            result = kBitLockerFailed;
+        }
     }
     wmi.Close();
     return result;
